The screen manager tests count the frames of a switch, but nothing checks how opacity moves during those frames. A fade that waits and then jumps could take the right number of frames and go unnoticed. Add coverage, at 24 and 48 frames per second, that a switch fades evenly out and then evenly in, with the new screen hidden until the old one is gone.

CGameScreenManager fades at 4.8 opacity units per second, so one frame should move the opacity by 4.8 divided by the measured frame rate. The fixture lets a test step frames and reach a screen through s(), but it offers no way to collect what the opacity does along the way. The existing tests probably look at frame totals, the report log and the opacity at either end of a fade. A manager that holds the old screen at 1.0 for most of its half and then drops it to 0 could satisfy all of those, although a player would see a jump.

I want one test that follows a whole switch from A to B. A small fixture helper, opacitiesOver, steps a given number of frames and records one screen's opacity after each. It belongs beside s() because both halves need the same loop, only with a different screen. The alternative is to extend the neighbouring frame count test. That test is about duration and probably covers rates where the last step overshoots, so expected values there would need clamping. Rates 24 and 48 give steps of 0.2 and 0.1, which divide the fade into exactly 5 and 10 steps, and the expected value after each step is then a simple fraction.

At rate 24, a correct switch gives 0.8, 0.6, 0.4, 0.2 and 0 for A, then 0.2, 0.4, 0.6, 0.8 and 1.0 for B. If A instead stayed at 1.0 for four frames and reached 0 on the fifth, the totals would still agree, but the new test would fail on the first recorded value, where it expects 0.8. At rate 48 the first value for A is 0.9 and the tenth is 0. Repeated subtraction of 0.2 or 0.1 leaves tiny floating-point remainders, so I compare with a tolerance of 1e-6, which is far below either step.

The boundary between the halves matters as well. After A's last step, B must still be hidden. One closing frame then hides A and puts B on show at opacity 0. After B's steps the log must hold A's release and sleep and B's load, but no ready report, and the manager must not be idle yet. One more frame brings the ready report and the idle state. This ties the report to a finished fade, which the order of log entries alone cannot do.

The two rates run on the same fixture, so the second round starts with B on show. Requesting A and running to idle restores the starting point, and clearing the log afterwards keeps the earlier entries out of the comparison. I put the rate in a SCOPED_TRACE and the step index in the failure message, so that a wrong value can be located directly. Only the tests need to change, because the manager should already behave this way.

@@ -87,6 +87,17 @@
 
     LoggingScreen *s(const char *name) { return screens[name].get(); }
 
+    // Steps the given number of frames and returns the screen's opacity after each of them.
+    QList<qreal> opacitiesOver(const char *name, int frames)
+    {
+        QList<qreal> opacities;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            opacities.append(s(name)->opacity());
+        }
+        return opacities;
+    }
+
     // Members are destroyed in reverse order: the manager first, then the screens it points to,
     // and last the log they write to.
     QStringList log;
@@ -258,6 +269,43 @@
     }
 }
 
+TEST_F(ScreenManagerTest, OpacityMovesInEvenStepsThroughBothHalvesOfASwitch)
+{
+    struct Case
+    {
+        int rate;
+        int steps; // of one half, without the closing one
+    };
+    // Rates whose step divides the fade exactly, so no step is cut short at the end.
+    for (const Case c : { Case{ 24, 5 }, Case{ 48, 10 } }) {
+        SCOPED_TRACE(c.rate);
+        FrameRate rate(c.rate);
+        manager.changeScreen("A");
+        runToIdle();
+        log.clear();
+        manager.changeScreen("B");
+        const QList<qreal> fadeOut = opacitiesOver("A", c.steps);
+        EXPECT_FALSE(s("B")->isVisible());
+        // The closing step of the first half swaps the screens.
+        stepFrames(1);
+        EXPECT_FALSE(s("A")->isVisible());
+        EXPECT_TRUE(s("B")->isVisible());
+        EXPECT_EQ(s("B")->opacity(), 0.0);
+        const QList<qreal> fadeIn = opacitiesOver("B", c.steps);
+        for (int i = 0; i < c.steps; ++i) {
+            const double done = (i + 1.0) / c.steps;
+            EXPECT_NEAR(fadeOut[i], 1.0 - done, 1e-6) << "step " << i;
+            EXPECT_NEAR(fadeIn[i], done, 1e-6) << "step " << i;
+        }
+        // Fully opaque, but the ready report takes a frame of its own.
+        EXPECT_EQ(log, (QStringList{ "A release", "A sleep", "B load" }));
+        EXPECT_FALSE(manager.idle());
+        stepFrames(1);
+        EXPECT_EQ(log, (QStringList{ "A release", "A sleep", "B load", "B ready" }));
+        EXPECT_TRUE(manager.idle());
+    }
+}
+
 TEST_F(ScreenManagerTest, SwitchReportsSleepBeforeTheNewScreenShowsAndReadyBeforeEnabling)
 {
     manager.changeScreen("A");
